In the batched renderer, a V_iter_<name> read is bound only when the iteration's batch program has a slot for that variable. A variable that the iteration formula names but its batch program does not use is silently skipped. The reading formula then keeps its own V_iter_<name>, including anything it assigned to it in an earlier run, while the scalar renderer hands over the iteration's value every time. Please make these reads deliver the iteration variable's compiled value to the termination and colour formulas whenever that value is fixed for the whole render, so that both renderers agree on such pictures.

BindReads turns each IterationRead into a pair of batch slots and keeps it only when both pair.from and pair.to are non-negative. CBatchFormula::Slot gives -1 for a variable that the batch program does not use, so an iteration variable can exist by name and still have no lanes. This probably happens when the formula mentions the variable in a statement whose value is thrown away. Such a read is dropped without a trace.

The scalar side has no such gap. SetIterationReads stores iteration.GetVariable(read.source) into the reading formula for every bound read, whether or not the iteration's program does anything with the variable. With the pair dropped, the batched reader neither gets that value nor has SetByCaller applied to its slot. Its V_iter_<name> therefore behaves as an ordinary variable of its own, which carries whatever the formula assigned to it from one run to the next.

Take an iteration variable k with compiled value 0 and no batch slot, and a termination formula that assigns V_iter_k = V_iter_k + 1. Under the present lines the batched termination formula computes 1, 2 and 3 in its first three runs of a pixel, because nothing stores k again. The scalar renderer computes 1 each time. A test such as V_iter_k > 2 would then stop the batched pixel at the third run and never stop the scalar one. With the new lines SetTermReads stores 0 before every run, so the batched result is 1, 1, 1 as well.

A variable without a slot is one that no instruction of the batch program touches, so its value is the compiled one throughout the render. I can take it once from m_picture.iterFormula.GetVariable(read.source) while binding. The index is valid even when the iteration runs as its derivative program, since that program keeps the source's variable slots. The exceptions are z and z0, which the renderer sets to the pixel's point. A compiled value would be wrong for them, so without a slot they stay unbound, exactly as now.

Filling the reader's lanes once at binding time would be simpler, but it fails in the very case that matters: a reader that assigns its V_iter_<name> would overwrite the lanes, and the next run would see the assigned value. The value has to be stored again before every run, as the other reads are. So I keep the read in m_termReads or m_colourReads with from at -1 and give it constant lanes to copy from.

Those lanes can live in m_readsKept, which already has a real and an imaginary row of kLanes per colour read. I bind the colour reads first and append the same two rows for each termination read, all filled with the compiled values. For colour reads, KeepReads then only has to leave the rows of an unslotted read alone, so they still hold the constant when a lane finishes. If the compiled value is 2, kept[lane] stays 2 and kept[kLanes + lane] stays 0 for every lane. Slotted colour reads are overwritten when their lane stops, so their initial fill does not matter.

SetTermReads finds its rows after those of the colour reads and advances through them in step with m_termReads, choosing the iteration's lanes or the constant ones for each read. KeepReads must still advance kept past a skipped read, otherwise every later read would land in the wrong rows. That is the easiest mistake to make here. The order in which BindReads collects the values has to match this layout too, and a comment records it.

A test should compare the batched and scalar renderers on a formula whose V_iter_k is read and then assigned, for the termination and for the colour formula, with k unused by the iteration's batch program. It should also mix such a read with an ordinary one placed after it, to pin the row offsets. One thing still has to be checked: any code elsewhere that looks into the two read lists must not index the iteration with a from of -1.

@@ -1,36 +1,56 @@
 // The batched renderer's share of V_iter_<name>: the termination formula sees the iteration's
 // variables after every run; a lane that stops keeps their values (it runs on to the end of its
-// block), and the colour formula sees the kept ones, as the scalar renderer hands them.
+// block), and the colour formula sees the kept ones, as the scalar renderer hands them. A variable
+// that the iteration's batch program has no slot for never changes: its readers get its compiled value.
 #include "bandworker.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 void CBandWorker::BindReads()
 {
-    const auto bind = [this](CBatchFormula& reader, const std::vector<IterationRead>& reads) {
+    std::vector<Complex> compiled; // the iteration's compiled value of every read bound
+    const auto bind = [this, &compiled](CBatchFormula& reader, const std::vector<IterationRead>& reads) {
         std::vector<BatchRead> batch;
         for (const IterationRead& read : reads) {
             const BatchRead pair { m_iter.Slot(read.source), reader.Slot(read.slot) };
-            if (pair.from >= 0 && pair.to >= 0) {
+            // Without a slot (from is -1) the value is the compiled one, except for z and z0, which
+            // start at the pixel's point.
+            const bool fixed = pair.from < 0 && read.source != m_plan.v.iterZ
+                && read.source != m_plan.v.iterZ0;
+            if ((pair.from >= 0 || fixed) && pair.to >= 0) {
                 // Stored before every run: no reset needed.
                 reader.SetByCaller(pair.to);
                 batch.push_back(pair);
+                compiled.push_back(m_picture.iterFormula.GetVariable(read.source));
             }
         }
         return batch;
     };
+    // The order of m_readsKept: the colour formula's reads, then the termination formula's, of which
+    // only those without a slot use their lanes.
+    m_colourReads = bind(m_color, m_plan.v.colorReads);
     m_termReads = bind(m_term, m_plan.v.termReads);
-    m_colourReads = bind(m_color, m_plan.v.colorReads);
-    m_readsKept.assign(m_colourReads.size() * 2 * kLanes, 0.0);
+    m_readsKept.resize(compiled.size() * 2 * kLanes);
+    double* kept = m_readsKept.data();
+    for (const Complex& value : compiled) {
+        std::fill_n(kept, kLanes, value.re);
+        std::fill_n(kept + kLanes, kLanes, value.im);
+        kept += 2 * kLanes;
+    }
     m_readsColour.assign(m_colourReads.size() * 2 * kBatchRoom, 0.0);
 }
 
 void CBandWorker::SetTermReads()
 {
+    const double* fixed = m_readsKept.data() + m_colourReads.size() * 2 * kLanes;
     for (const BatchRead& read : m_termReads) {
-        std::memcpy(m_term.Re(read.to), m_iter.Re(read.from), sizeof(double) * kLanes);
-        std::memcpy(m_term.Im(read.to), m_iter.Im(read.from), sizeof(double) * kLanes);
+        const double* re = read.from >= 0 ? m_iter.Re(read.from) : fixed;
+        const double* im = read.from >= 0 ? m_iter.Im(read.from) : fixed + kLanes;
+        std::memcpy(m_term.Re(read.to), re, sizeof(double) * kLanes);
+        std::memcpy(m_term.Im(read.to), im, sizeof(double) * kLanes);
+        fixed += 2 * kLanes;
     }
 }
 
@@ -40,8 +60,11 @@
         const int lane = std::countr_zero(stopped);
         double* kept = m_readsKept.data();
         for (const BatchRead& read : m_colourReads) {
-            kept[lane] = m_iter.Re(read.from)[lane];
-            kept[kLanes + lane] = m_iter.Im(read.from)[lane];
+            // Without a slot the lanes hold the compiled value from the start.
+            if (read.from >= 0) {
+                kept[lane] = m_iter.Re(read.from)[lane];
+                kept[kLanes + lane] = m_iter.Im(read.from)[lane];
+            }
             kept += 2 * kLanes;
         }
     }
